When OK is pressed in the weather setup dialog, the checks of the weather folders raise warnings that do not say which path was looked at or why it failed. An unresolvable exchange path and a missing csv\data.csv look the same, and so do an absent and an empty station folder. System errors, skipped entries and a station type reset for lack of a folder leave no trace. We want these causes on the standard log stream, with the path or station type concerned, so that setup problems can be diagnosed. Dialog messages, saved values and the keep-open decision must stay unchanged.

saveWxSetup learns a good deal about what is wrong with the weather folders and then throws most of it away. What reaches the owner is a fixed text such as kWxExchangeMissing or kStationFolderUnusable, and none of these texts contains a path. The gap is therefore not in the checks, which already reach the right decision, but in what remains afterwards for somebody who has to find out why a warning came up.

The exchange check shows this best. Its condition joins !exchange.ok and a failed isRegularFile with ||, and both lead to warn(kWxExchangeMissing, false). WxFolder carries an error string for the unresolved case, but this code does not read it. The path that wxFileIn builds for csv\data.csv is a temporary inside the condition, so it is lost as well. That path matters, because a relative folder is looked for inside programRoot and letter case is matched against the disk, so the resolved path can differ from what was typed.

countFiles has the same problem with error codes. When fs::exists or fs::is_directory sets ec, or when the listing breaks off, the function returns nullopt and the reason in ec disappears. Its zero result is also ambiguous: a path that does not exist, a path that is not a directory and a directory without regular files all count as 0. An entry whose type cannot be read is skipped, and its fileError is dropped too.

The obvious alternative is to put the path and the reason into the messages themselves. I decide against it, because the texts are shared constants and WxSetupMessage has an equality operator, so tests probably compare them. A separate diagnostic field in WxSetupOutcome would be cleaner for callers, but it means changing the header and then every place that should show it. The program also has an event log, but I do not know an interface for it that this code could call, so std::clog is the modest choice that works from here.

I want one small function, logWxSetup, that writes one prefixed line. The paths come from a text box, so the function replaces control characters with '?' before writing; otherwise a stray line feed in a path would split an entry in two. ShownExcerpt looks tempting for this, but it cuts at 40 characters, and the end of a path is often the part that matters. Bytes above 0x7f pass through, so accented folder names stay legible on a suitable terminal.

Two thin helpers keep saveWxSetup readable. resolveLogged calls resolveWxFolder and, when ok is false, logs the typed path together with the error string. hasWxFile builds the path with wxFileIn, asks isRegularFile, and logs the full path when the answer is no. The short-circuit in the exchange condition stays, so an unresolved folder gives only the resolve line and no misleading second line about a file.

Take an exchange folder typed as c:\program files\wxex\. A drive letter names nothing on this machine, so resolveWxFolder should return ok as false. Under the present lines the result is one kWxExchangeMissing message and nothing else. Under the new lines the message is the same, and the log gains a line that begins with weather setup: exchange folder "c:\program files\wxex\" cannot be resolved, followed by the resolver's own error text. If the folder does resolve, say to /srv/wxex, but csv/data.csv is missing, the line instead says that there is no regular file at the full path.

For the station side, suppose the resolved path is /srv/wx and nothing exists there. Today countFiles returns 0 and the owner sees kStationFolderEmpty, exactly as for an existing but empty directory. With the new lines the count and the message stay the same, while the log says either that station folder "/srv/wx" does not exist or that it holds no regular files. To tell an absent path from one that is not a directory, I keep the result of fs::exists in found. The order of the two calls and the test of ec are unaffected, so 0 and nullopt come out in the same cases as before.

The station type deserves a trace in two situations. With an empty LocalWxFile, WxStationType is set to 0 even when the owner has just chosen type 2, and no message mentions it; a log line now does, but only when the type was not already 0. The other situation is a missing freewx.dat or daily.txt. Which of the two names is looked for depends on WxStationType, and that value may be an old one, because a negative v.stationType leaves the stored type alone. A stored type 7, for instance, leads to daily.txt, and the log now says that 7 was kept from the settings.

To log that once rather than in two branches, I fold the type 1 branch and the other branch into a single check with typeOne selecting both the file name and the constant. The mapping stays as it is: type 1 goes with freewx.dat and kFreeWxLogMissing, every other type with daily.txt and kVwsLogMissing, and both keep the icon flag true.

There are consequences for callers. The console forms and the setup page both call saveWxSetup, so both now produce output on standard error when a check fails. If the console form draws a full-screen display, that output could disturb it, which still has to be checked. A skipped entry gets its own line even when no warning follows, for example a dangling symbolic link beside a good daily.txt. A setup in which everything is found and every entry can be read stays silent, unless a nonzero type is reset. The fuzz target only calls loadWxSetup, where I put no logging, so it gets no extra noise.

A test should pin down first that messages, keepOpen and the stored settings are the same as before for each failing check. Beyond that, it can swap the buffer of std::clog for a string stream and look for the path in the output: once for an unresolvable exchange folder, once for a missing csv/data.csv, and once each for an absent and an empty station folder. The reset of a nonzero station type and a path containing a line feed are worth a case each. I would not compare text from ec.message(), since its wording belongs to the platform.

@@ -2,12 +2,14 @@
  * Loads and saves the weather setup dialog. loadWxSetup copies the settings into the dialog
  * values. saveWxSetup writes them back, then checks the Weather Exchange folder and the station
  * folder, collecting messages in the order they are shown. A station folder that cannot be listed
- * stops the checks and keeps the dialog open; missing files only add warnings.
+ * stops the checks and keeps the dialog open; missing files only add warnings. The messages name
+ * no path, so the path and the reason behind each of them go to std::clog.
  */
 #include "core/weather/wx_setup_rules.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <system_error>
 
@@ -21,14 +23,48 @@
 
 namespace {
 
+// One diagnostic line on the standard log stream. Control characters become '?', so a typed path
+// cannot break the line.
+void logWxSetup(std::string line) {
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(line.begin(), line.end(), isControl, '?');
+    std::clog << "weather setup: " << line << '\n';
+}
+
+// resolveWxFolder, with the typed path and the reason logged when it fails.
+WxFolder resolveLogged(const char* which, const std::string& typed,
+                       const std::string& programRoot) {
+    WxFolder folder = resolveWxFolder(typed, programRoot);
+    if (!folder.ok)
+        logWxSetup(std::string(which) + " \"" + typed + "\" cannot be resolved: " + folder.error);
+    return folder;
+}
+
+// True when the resolved folder holds the file; otherwise the full path looked for is logged.
+bool hasWxFile(const WxFolder& folder, const char* relative) {
+    const std::string file = wxFileIn(folder.path, relative);
+    if (isRegularFile(file))
+        return true;
+    logWxSetup("no regular file \"" + file + "\"");
+    return false;
+}
+
 // The regular files a folder lists; nothing when it cannot be listed at all.
 std::optional<int> countFiles(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // A folder that does not exist counts as zero files; an error from exists or is_directory
     // gives nullopt instead.
-    if (!fs::exists(folder, ec) || !fs::is_directory(folder, ec))
-        return ec ? std::nullopt : std::optional<int>(0);
+    const bool found = fs::exists(folder, ec);
+    if (!found || !fs::is_directory(folder, ec)) {
+        if (ec) {
+            logWxSetup("station folder \"" + folder + "\" cannot be checked: " + ec.message());
+            return std::nullopt;
+        }
+        logWxSetup("station folder \"" + folder +
+                   (found ? "\" is not a directory" : "\" does not exist"));
+        return 0;
+    }
     int files = 0;
     for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
         if (ec)
@@ -38,9 +74,15 @@
         // ending the listing.
         if (it->is_regular_file(fileError))
             ++files;
+        else if (fileError)
+            logWxSetup("skipped \"" + it->path().string() + "\": " + fileError.message());
     }
-    if (ec)
+    if (ec) {
+        logWxSetup("station folder \"" + folder + "\" cannot be listed: " + ec.message());
         return std::nullopt;
+    }
+    if (files == 0)
+        logWxSetup("station folder \"" + folder + "\" holds no regular files");
     return files;
 }
 
@@ -78,10 +120,10 @@
     s.WxWarnEnabled = v.warnEnabled ? 1 : 0;
     s.WxWarnMinutes = warnMinutesFromText(v.warnMinutes);
 
-    const WxFolder exchange = resolveWxFolder(s.WxUrl, programRoot);
+    const WxFolder exchange = resolveLogged("exchange folder", s.WxUrl, programRoot);
     // A path that cannot be resolved and a missing csv\data.csv give the same warning, shown
-    // without the information icon.
-    if (!exchange.ok || !isRegularFile(wxFileIn(exchange.path, "csv\\data.csv")))
+    // without the information icon; only the log tells them apart.
+    if (!exchange.ok || !hasWxFile(exchange, "csv\\data.csv"))
         warn(kWxExchangeMissing, false);
 
     // When no option is chosen, the stored station type is kept.
@@ -89,11 +131,14 @@
         s.WxStationType = static_cast<std::int16_t>(v.stationType);
     // With no station folder, the type is reset to 0 and no station check runs.
     if (s.LocalWxFile.empty()) {
+        if (s.WxStationType != 0)
+            logWxSetup("no station folder given, station type " +
+                       std::to_string(s.WxStationType) + " is reset to 0");
         s.WxStationType = 0;
         return out;
     }
     s.LocalWxFile = withFolderSeparator(s.LocalWxFile);
-    const WxFolder station = resolveWxFolder(s.LocalWxFile, programRoot);
+    const WxFolder station = resolveLogged("station folder", s.LocalWxFile, programRoot);
     const std::optional<int> files = station.ok ? countFiles(station.path) : std::nullopt;
     if (!files) {
         warn(kStationFolderUnusable, true);
@@ -105,11 +150,12 @@
         return out;
     }
     // Type 1 looks for freewx.dat; every other type, including 0, looks for daily.txt.
-    if (s.WxStationType == 1) {
-        if (!isRegularFile(wxFileIn(station.path, "freewx.dat")))
-            warn(kFreeWxLogMissing, true);
-    } else if (!isRegularFile(wxFileIn(station.path, "daily.txt"))) {
-        warn(kVwsLogMissing, true);
+    const bool typeOne = s.WxStationType == 1;
+    if (!hasWxFile(station, typeOne ? "freewx.dat" : "daily.txt")) {
+        logWxSetup("that file was looked for because of station type " +
+                   std::to_string(s.WxStationType) +
+                   (v.stationType < 0 ? ", kept from the settings" : ", chosen in the dialog"));
+        warn(typeOne ? kFreeWxLogMissing : kVwsLogMissing, true);
     }
     return out;
 }
